When reading datos.dat fails part way, the records window leaves no log of how many rows it had filled. A row whose level tag is unrecognised silently keeps its previous icon. Log both cases with enough detail to diagnose a damaged table, without changing what the window displays.

carga() hands fichero.leer a callback that fills one row per entry, and two situations there leave no trace. If leer throws, the exception leaves carga() and the position reached is lost, although the rows already written stay filled. If an entry's tag is not d, m or f, icono is null and the row keeps whatever picture it had. That is right for the placeholder, but a damaged tag gets the same silence, and the stale icon then looks like a real level.

I want to log where the facts are known. The callback has the position r and the raw nivelLen and nivel bytes, so the tag warning belongs there. For a failed read, I record the last row completed and catch ErrorES around the call to leer, because that type carries both the code and the text. A scope guard like the one for the cursor could report the row but not the error. Giving the callback a name keeps its body at the same indentation and leaves the try block short. After logging I use a bare throw, so the same exception goes on to the caller.

The placeholder must stay quiet: TRegistro::marcador() uses the tag "p", so a freshly reset table would otherwise produce ten warnings on every load. I therefore exclude nivelEs('p'). That test also requires length 1, so a 'p' stored with another length is still reported. If leer fails before any entry arrives, the last row is 0, and a comment says what that means. Failures while loading the icons or creating the file happen before this read and stay outside the new message.

Take an entry at row 3 with length 1 and byte 0x78: today nothing is logged, and afterwards a warning gives row 3, length 1 and byte 0x78, while the icon is still left alone. If leer throws code 100 after row 4, the log names row 4, code 100 and the error's text. A test should pin down both messages, the silence for placeholders, and that the ErrorES still reaches the caller.

@@ -8,6 +8,7 @@
 #include "imagenes.h"
 #include "pregunta_resetear.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -169,7 +170,9 @@
     if (!fichero.existe())
         Treseteador::inicializar_fichero(sistema, true);
 
-    fichero.leer([&](int r, const TRegistro &e) {
+    // The last row filled, for the log when the read fails (0: none).
+    int ultima = 0;
+    const auto mostrar = [&](int r, const TRegistro &e) {
         const TFila &fila = filas[static_cast<std::size_t>(r)];
         if (fila.nombre)
             ponerTexto(fila.nombre, QString::fromStdU32String(textoNombreFila(r, e)));
@@ -178,13 +181,25 @@
         // Other tags, the placeholder's among them, leave the row's icon as it was, and its name
         // with it: a screen reader says the level the row shows.
         const QPixmap *icono = e.nivelEs('d') ? &d : e.nivelEs('m') ? &m : e.nivelEs('f') ? &f : nullptr;
+        // Only the placeholder's tag is expected here; any other hints at a damaged table.
+        if (!icono && !e.nivelEs('p'))
+            qWarning("%s: row %d has an unknown level tag (length %d, byte 0x%02x), icon left as it was",
+                     fichero.ruta().c_str(), r, e.nivelLen, e.nivel);
         if (icono && fila.imagen) {
             fila.imagen->setPixmap(*icono);
             fila.imagen->setAccessibleName(icono == &d ? kDificil : icono == &m ? kIntermedio : kFacil);
             fila.imagen->setVisible(true);
         }
+        ultima = r;
         return r + 1;
-    });
+    };
+    try {
+        fichero.leer(mostrar);
+    } catch (const ErrorES &error) {
+        qWarning("%s: read stopped after row %d: error %d, %s", fichero.ruta().c_str(), ultima,
+                 error.codigo(), error.what());
+        throw;
+    }
 }
 
 void TGanadores::BitBtn1Click() {
